When a file operation or a program start fails on Windows, the text that users read often hides the cause. A folder or a read-only file is reported as "Access is denied", a device as "Incorrect function", and a missing folder as a file that cannot be found. A file that is not a program gets a system sentence that is written around a placeholder for its name.

Please make these failures say plainly what is wrong, so that users fix the path or the attribute instead of hunting for permissions. What succeeds and what fails must stay the same.

The texts in question all come from one source. `lastError`, `folderProblem` and `start` take a Win32 code and hand it to `win::systemMessage`. That works when the code describes the situation, but several codes are far too general for the cases that this code meets. Other parts of the program, such as the session record and the scenario runner, read `os::lastError()` to explain a failure, so a vague code probably reaches the user as a vague sentence.

The worst case is ERROR_ACCESS_DENIED, which is 5. `CreateFileW` in `openDiskFile` is called without FILE_FLAG_BACKUP_SEMANTICS, so Windows answers a folder name with that code. It gives the same answer when a read-only file is opened for writing. `DeleteFileW` does this for both cases too, and `MoveFileExW` does it when the target is a folder. In each case the user reads "Access is denied" and looks at permissions, although the permissions are usually fine.

The code also produces vague codes itself. `openDiskFile` sets `refusal` to ERROR_INVALID_FUNCTION when `GetFileType` does not answer FILE_TYPE_DISK, and an English Windows words that code as "Incorrect function". The read-only checks in `openDiskFile` and `replace` know the exact reason, yet they store ERROR_ACCESS_DENIED and lose it.

Two more texts are misleading for other reasons. `folderProblem` asks `GetFileAttributesW` about the folder, and a missing last part of the path gives ERROR_FILE_NOT_FOUND, so a question about a folder is answered with a sentence about a file. In `start`, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH have system sentences with a "%1" where the file name belongs. `systemMessage` receives only the code, so it has no name to put there, and the raw "%1" probably ends up in `failure`.

I want to keep the existing route, in which a failing function leaves a code in the thread's last error and `lastError` turns it into words. Windows reserves bit 29 for codes defined by applications and sets it in none of its own. Codes from 0x20000001 upwards can therefore travel through `SetLastError` without being confused with a system code. A small `failureText` words these codes and passes every other code to `win::systemMessage`.

The obvious alternative is to translate the existing codes inside `lastError`, for example by wording every ERROR_INVALID_FUNCTION as "not a file on a disk". That would be wrong, because any other Win32 call can leave the same code for another reason, and `lastError` no longer knows which name was involved. Storing a ready-made sentence next to the code would need state per thread, and that state could go stale when a later call fails. The last error already belongs to the thread and is overwritten by the next failure.

For the codes that come from Windows, the cause has to be found where the name is still at hand. `explained` takes the code, the wide name and whether the caller wants to change the file. It returns any code except ERROR_ACCESS_DENIED untouched. For a denial it asks `GetFileAttributesW`, and if that call fails as well, the original code stands. The additional query runs only after a refusal, so a successful open costs no more than before. That matters, because the comment in `openDiskFile` already worries about the number of calls per log line.

The order of the two checks in `explained` is deliberate. Windows sets the read-only attribute on some folders, where it does not protect the contents, so the folder check must come first. Otherwise such a folder would be described as a read-only file. `replace` tests FILE_ATTRIBUTE_READONLY before it tries the move, so a read-only folder as the target reaches that branch. I therefore send that branch through `explained` too, instead of storing the read-only code directly.

The `changing` flag covers the opposite mistake. If a read-only file cannot even be read, its attribute is not the reason, and "the file is read-only" would mislead. `openDiskFile` derives the flag from the same mask of GENERIC_WRITE and FILE_APPEND_DATA that it already tests, so I compute it once and use it in both places. `start` passes false, because running a program does not change its file.

Take an open of the existing folder `C:\logs` with FILE_APPEND_DATA. Today `CreateFileW` fails with 5, `openDiskFile` returns INVALID_HANDLE_VALUE, and `lastError` gives "Access is denied". With the new code the handle is still INVALID_HANDLE_VALUE, but `explained` finds FILE_ATTRIBUTE_DIRECTORY and the last error becomes 0x20000001, which reads "a folder, not a file". An ordinary file that the user really has no right to write has neither attribute, so it keeps code 5 and the system's sentence.

As a second example, `start` is given the full path of an existing text file. `CreateProcessW` fails with ERROR_BAD_EXE_FORMAT, which is 193, and `failure` today receives the system's sentence, "%1 is not a valid Win32 application" on an English system. Afterwards `failure` is "not a program that this Windows can start", and the result is still null. If the path names a folder, Windows denies the start, and `failure` becomes "a folder, not a file". A path that does not exist keeps the system's own words.

`folderProblem` needs no code of its own, because it returns its text directly and already has the phrase "not a folder" for a file. The matching phrase for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is "no such folder". The contract test pins "not a folder" exactly and asks only for a non-empty text when the folder is missing, so both expectations still hold. Other codes, such as an unreachable network path, keep the system's wording.

There are two side effects. The new phrases are English on every Windows, while the system's sentences follow its language; "not a folder" and "no program named" already behave that way. In addition, code that reads `GetLastError()` itself after one of these functions will now find an application code in place of 5 or 1. The functions in `system.h` report success through their return values and words through `lastError`, so this is probably harmless. I still have to check that no Windows-only caller compares the raw code.

Tests should call `clearError`, provoke one failure and compare `lastError` exactly. The useful cases are writing to a folder, writing to a read-only file, removing each of the two, replacing each of the two, and reading NUL. One case should replace a folder that carries the read-only attribute and expect the folder text, because that pins the order in `explained`. For `start`, a text file and a folder are enough, with a null result and the exact `failure`. These checks belong in a Windows-only test, since the shared contract test also has to hold for the POSIX implementation.

@@ -1,5 +1,6 @@
 // The system services (system/system.h) on Win32: wide file names made
-// from the core's UTF-8, the system's own words for a failure.
+// from the core's UTF-8, the system's own words for a failure, and plainer
+// ones where those hide the cause.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 using win::writeAll;
 
 std::wstring wide(const std::string& path) { return win::wideFromUtf8(path); }
+
+// Failures that the system's words hide: it says "Access is denied" of a
+// folder and of a read-only file, "Incorrect function" of a device. Bit 29
+// marks a code as an application's own; Windows sets it in none of its codes,
+// so these pass through SetLastError like any other.
+constexpr DWORD errorIsFolder = 0x20000001;
+constexpr DWORD errorReadOnly = 0x20000002;
+constexpr DWORD errorNotOnDisk = 0x20000003;
+constexpr DWORD errorNotProgram = 0x20000004;
+
+// The words for a code: ours for the codes above, the system's for the rest.
+std::string failureText(DWORD code) {
+  switch (code) {
+    case errorIsFolder: return "a folder, not a file";
+    case errorReadOnly: return "the file is read-only";
+    case errorNotOnDisk: return "not a file on a disk";
+    case errorNotProgram: return "not a program that this Windows can start";
+    default: return win::systemMessage(code);
+  }
+}
+
+// The cause of a denied access where the attributes of the name tell it, else
+// the code as it came. The folder is asked for first: Windows marks some
+// folders read-only, which does not protect what is in them. The read-only
+// attribute explains a denial only to a caller that wants to change the file.
+DWORD explained(DWORD code, const std::wstring& name, bool changing) {
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return code;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return errorIsFolder;
+  if (changing && (attributes & FILE_ATTRIBUTE_READONLY)) return errorReadOnly;
+  return code;
+}
 
 // Windows answers a name part longer than its file systems allow with "not
 // found" under Wine and with "invalid name" elsewhere; it is said as what it is.
@@ -68,17 +102,20 @@
   if (nameTooLong(name)) return INVALID_HANDLE_VALUE;
   HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+  const bool changing = (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    SetLastError(explained(GetLastError(), name, changing));
+    return h;
+  }
   const bool known = knownDiskName(path);
   DWORD refusal = 0;
   // The attributes alone: the whole handle information asks for the volume
   // as well, several calls to the Wine server in every log line.
   FILE_BASIC_INFO info;
-  if (!known && GetFileType(h) != FILE_TYPE_DISK) refusal = ERROR_INVALID_FUNCTION;
-  else if ((access & (GENERIC_WRITE | FILE_APPEND_DATA)) &&
-           GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) &&
+  if (!known && GetFileType(h) != FILE_TYPE_DISK) refusal = errorNotOnDisk;
+  else if (changing && GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) &&
            (info.FileAttributes & FILE_ATTRIBUTE_READONLY))
-    refusal = ERROR_ACCESS_DENIED;
+    refusal = errorReadOnly;
   if (refusal) {
     CloseHandle(h);
     SetLastError(refusal);
@@ -200,16 +237,22 @@
   if (target.empty()) return false;
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(explained(ERROR_ACCESS_DENIED, target, true));
     return false;
   }
-  return MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED) != 0;
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED))
+    return true;
+  SetLastError(explained(GetLastError(), target, true));
+  return false;
 }
 
 bool remove(const std::string& path) {
   const std::wstring name = wide(path);
-  return !nameTooLong(name) && DeleteFileW(name.c_str()) != 0;
+  if (nameTooLong(name)) return false;
+  if (DeleteFileW(name.c_str())) return true;
+  SetLastError(explained(GetLastError(), name, true));
+  return false;
 }
 
 bool exists(const std::string& path) { return length(path) >= 0; }
@@ -223,7 +266,12 @@
 std::string folderProblem(const std::string& folder) {
   if (nameTooLong(wide(folder))) return win::systemMessage(ERROR_FILENAME_EXCED_RANGE);
   DWORD attributes = GetFileAttributesW(wide(folder).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return win::systemMessage(GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD e = GetLastError();
+    // The system would speak of a file that it cannot find.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return "no such folder";
+    return win::systemMessage(e);
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "not a folder";
   // Whether new files can go there is known only by making one.
   std::wstring probe = wide(folder) + L"\\kw_ocr-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -261,7 +309,7 @@
 std::string lastError() {
   // The C runtime's file functions set the system's code too; its own texts
   // know only the classic errno values.
-  if (DWORD code = GetLastError()) return win::systemMessage(code);
+  if (DWORD code = GetLastError()) return failureText(code);
   return errno ? errorText(errno) : std::string();
 }
 
@@ -363,7 +411,10 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), text.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                       &startup, &info)) {
-    failure = win::systemMessage(GetLastError());
+    DWORD e = explained(GetLastError(), application, false);
+    // The system's sentences for these two have a "%1" where the file's name belongs.
+    if (e == ERROR_BAD_EXE_FORMAT || e == ERROR_EXE_MACHINE_TYPE_MISMATCH) e = errorNotProgram;
+    failure = failureText(e);
     return nullptr;
   }
   return std::make_unique<Win32Program>(info);
